The data store dims the EXIF date or location row when its sources disagree, but the tests check only differences of 999 ms, 2 seconds, 0.5 m and 1.5 m, always in one direction. Cover a difference of exactly one second, asset values earlier or further south, a lone source, a third source that differs, and eastward shifts at different latitudes, so that the rule cannot drift unnoticed.

The present checks leave the date limit loose. `withAssetDate` returns 1.0 for an asset date 999 ms after the EXIF date and 0.5 for one 2 seconds after it, so any limit between those two values satisfies them. The declaration of `datesDisagree` is more precise: at least two dates recorded, and one a second or more from the first. A comparison written with "greater than" instead of "at least" would break that rule at exactly one second, and nothing in these checks would notice. For `exif.addSecs(1)` I therefore expect 0.5, which the present lines never ask for.

Direction is the second gap. Both asset dates are later than the EXIF date, and both values given to `withAssetPlace` move the asset location north. A signed difference without an absolute value could pass all of these and still accept an asset date that is hours too early. The existing helpers already take signed values, so I can reuse them: minus 999 ms keeps 1.0, minus one second gives 0.5, minus 0.5 m keeps 1.0 and minus 1.5 m gives 0.5. I do not test exactly one metre, because that distance comes out of floating-point trigonometry and the result could fall on either side of the limit.

The number of sources is easier to check on the store itself than through a row, because a row's alpha can also be lowered for other reasons. `dates` and `locations` are public members, and `datesDisagree` and `locationsDisagree` are public too, so a test can fill the dictionaries directly. With only "Asset" recorded, the answer must be false. With "Exif Original" at the same moment it stays false, and with "Tiff" one second later it becomes true. This last step matters because a comparison of just the first two entries would miss the third. The location half follows the same pattern with "Asset", "GPS" and "Video Recording", where the third place lies 0.001 degrees further north, about 111 metres.

Locations also need a check that the limit is really in metres. The present cases move only along a meridian, where degrees and metres are proportional, so a fixed limit in degrees would pass them. I shift the longitude by 1.5 / 111195.0 degrees. At the equator that is about 1.5 m and the two sources disagree; at latitude 60, where the cosine is 0.5, the same shift is about 0.75 m and they agree. `GeoLocation::distance` is declared as a great-circle distance in metres, and `locationsDisagree` probably relies on it, so both answers follow from the declared rule.

Only test code changes, and the existing expectations stay as they are. I keep the boundary and direction checks beside the ones they sharpen, since they use the same helpers, and give the source count and the latitude effect tests of their own, so that a failure names the broken part of the rule. I leave out entries that hold no value, because the declaration does not say how they count.

@@ -124,6 +124,11 @@
     // 0.5.
     EXPECT_EQ(withAssetDate(exif.addMSecs(999)), 1.0);
     EXPECT_EQ(withAssetDate(exif.addSecs(2)), 0.5);
+    // One second exactly is already too far, and an asset date before the EXIF date counts the
+    // same as one after it.
+    EXPECT_EQ(withAssetDate(exif.addSecs(1)), 0.5);
+    EXPECT_EQ(withAssetDate(exif.addMSecs(-999)), 1.0);
+    EXPECT_EQ(withAssetDate(exif.addSecs(-1)), 0.5);
 
     auto withAssetPlace = [&](double metresNorth) {
         TSDataStore s;
@@ -136,6 +141,40 @@
     };
     EXPECT_EQ(withAssetPlace(0.5), 1.0);
     EXPECT_EQ(withAssetPlace(1.5), 0.5);
+    // A negative distance moves the asset location south.
+    EXPECT_EQ(withAssetPlace(-0.5), 1.0);
+    EXPECT_EQ(withAssetPlace(-1.5), 0.5);
+}
+
+// A lone source has nothing to disagree with; a third one counts even when the first two agree.
+TEST_F(DataStore, DisagreementNeedsTwoSources) {
+    const QDateTime noon(QDate(2021, 4, 11), QTime(12, 0));
+    TSDataStore s;
+    s.dates.dict["Asset"] = noon;
+    EXPECT_FALSE(s.datesDisagree());
+    s.dates.dict["Exif Original"] = noon;
+    EXPECT_FALSE(s.datesDisagree());
+    s.dates.dict["Tiff"] = noon.addSecs(1);
+    EXPECT_TRUE(s.datesDisagree());
+
+    s.locations.dict["Asset"] = GeoLocation(45.0, 9.0);
+    EXPECT_FALSE(s.locationsDisagree());
+    s.locations.dict["GPS"] = GeoLocation(45.0, 9.0);
+    EXPECT_FALSE(s.locationsDisagree());
+    s.locations.dict["Video Recording"] = GeoLocation(45.001, 9.0);
+    EXPECT_TRUE(s.locationsDisagree());
+}
+
+TEST_F(DataStore, LocationsAreComparedInMetresNotDegrees) {
+    auto shiftedEastDisagrees = [](double latitude) {
+        TSDataStore s;
+        s.locations.dict["Asset"] = GeoLocation(latitude, 9.0);
+        s.locations.dict["GPS"] = GeoLocation(latitude, 9.0 + 1.5 / 111195.0);
+        return s.locationsDisagree();
+    };
+    // The same shift in longitude is 1.5 m at the equator but only 0.75 m at 60 degrees north.
+    EXPECT_TRUE(shiftedEastDisagrees(0.0));
+    EXPECT_FALSE(shiftedEastDisagrees(60.0));
 }
 
 TEST_F(DataStore, ExposureRowsCarryTheirUnits) {
